When kelvor-record rejects an `--http` value or a plot picture request, the code that rejects it does not say why. A missing bracket, an unknown host and a port out of range all give the same empty result, and so does a plot request whose width, height, ratio or minutes is not a usable whole number. Each such refusal should leave one line on standard error that names the part at fault. Text sent by a client must not be copied into that output. Which values are accepted, and what callers get back, must stay as they are.

`parseAddress` has four ways to give up: no "]:" after an opening bracket, a bracketed text that `isIpv6` rejects, an unbracketed host that is neither "localhost" nor IPv4, and a port outside 1 to 65535 or longer than five characters. All four return `std::nullopt`, so the function knows the exact cause and drops it. `plotSize` does the same: `take` returns false for a text that is too long or that `wholeNumber` rejects, and the function then returns `std::nullopt` without telling which of the four arguments it was. The caller that reads the option can therefore say at most that the value is wrong.

The most misleading case is an IPv6 address without brackets. For "::1:8080", `rfind(':')` splits off "::1" as the host and "8080" as the port, `isIpv4` fails, and the result is empty. The user sees a valid address and a valid port refused. With the new lines the result is still empty, but standard error gets `kelvor-record: --http "::1:8080" refused: an IPv6 address goes in brackets`. I test for this form before the general host check. Any text that passes `isIpv6` contains a colon, so it is neither "localhost" nor an IPv4 address, and the extra test refuses nothing that is accepted today.

For the plot, a ratio of "1.5" is a good example, because browsers report fractional pixel ratios on scaled displays. It is three characters long, so it reaches `wholeNumber`, which takes digits only, and the request fails silently. Afterwards it fails in the same way, and the line reads `kelvor-record: plot request refused: ratio (3 characters) is no whole number of at most nine digits`. That points straight at the argument to correct in the client.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra output parameter. That changes the declared signatures and every place that uses them, while the reason is only meant for a person reading the output. Writing it where the decision is made keeps both return types intact. Standard error suits a command line recorder, and `std::cerr` needs nothing beyond `<iostream>`. The option parser probably prints its own general message as well, so the user would then read the specific cause next to it.

The two inputs deserve different treatment. The `--http` text comes from the person who starts the program, so quoting it back is helpful. The plot arguments come from a request: LiveServer passes them in from the query string. They could hold line breaks or be very long, so I print only the argument's name and the length of its value. Requests are probably handled on a server thread, so `report` joins the whole line into one string before writing it, which avoids pieces of two messages being interleaved.

The wording has to match the conditions exactly. The port "000080" has the value 80 but six characters, so it is refused by the length cap and not by the range. The message therefore says "from 1 to 65535 in at most five digits", which covers both reasons. A bare "myhost" has no colon, so the whole text is treated as the port, and the line says that the port "myhost" is not such a number.

I do not report values that are merely clamped, or a ratio that is lowered to respect `MostPixels`. Those requests succeed by design, and a live page that fetches its picture again and again could fill the output with the same remark. An empty argument keeps its default and stays silent too. The checks in `plotSize` are joined with `||`, so a request with several bad arguments yields one line, for the first of them.

A test should capture standard error and check one input for each `parseAddress` refusal, including "::1:8080" and "000080", along with the empty result. For `plotSize` it should check that ratio "1.5" names the ratio, that a value containing a line break does not appear in the output, and that a clamped width such as "50" prints nothing and still gives 100.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #include "core/record/CommandLineChannels.h"
 
@@ -46,6 +47,16 @@
                      [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
 }
 
+// One line on standard error, joined before it is written so that the lines of two threads do not
+// mix.
+void report(const std::string& line) { std::cerr << "kelvor-record: " + line + '\n'; }
+
+// Reports why an --http value is refused and gives the empty result to return for it.
+std::nullopt_t refusedAddress(const std::string& text, const std::string& reason) {
+  report("--http \"" + text + "\" refused: " + reason);
+  return std::nullopt;
+}
+
 // The weight ("q") of an Accept-Language entry; 1 without one, 0 when unreadable.
 double weightOf(const std::string& parameters) {
   // ";q=0.5" gives 0.5; ";q=x" gives 0, since strtod then reads nothing and leaves end at the
@@ -65,19 +76,27 @@
   std::string port = text;
   if (!text.empty() && text[0] == '[') {
     const auto close = text.find("]:");
-    if (close == std::string::npos) return std::nullopt;
+    if (close == std::string::npos)
+      return refusedAddress(text, "no \"]:\" between the address and the port");
     address.host = text.substr(1, close - 1);
     port = text.substr(close + 2);
-    if (!isIpv6(address.host)) return std::nullopt;
+    if (!isIpv6(address.host))
+      return refusedAddress(text, '"' + address.host + "\" is no IPv6 address");
   } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
     address.host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    if (address.host != "localhost" && !isIpv4(address.host)) return std::nullopt;
+    // "::1:8080" is cut into "::1" and "8080"; only the brackets are missing.
+    if (isIpv6(address.host)) return refusedAddress(text, "an IPv6 address goes in brackets");
+    if (address.host != "localhost" && !isIpv4(address.host))
+      return refusedAddress(
+          text, '"' + address.host + "\" is neither an IPv4 address nor \"localhost\"");
   }
   // "0" and "65536" fail the range test; the five-character cap keeps long digit runs away from
   // wholeNumber.
   const auto number = port.size() <= 5 ? wholeNumber(port) : std::nullopt;
-  if (!number || *number < 1 || *number > 65535) return std::nullopt;
+  if (!number || *number < 1 || *number > 65535)
+    return refusedAddress(
+        text, "port \"" + port + "\" is no number from 1 to 65535 in at most five digits");
   address.port = static_cast<int>(*number);
   return address;
 }
@@ -194,20 +213,26 @@
 std::optional<PlotSize> plotSize(const std::string& width, const std::string& height,
                                  const std::string& ratio, const std::string& minutes) {
   PlotSize size;
-  const auto take = [](const std::string& text, int& value, int lowest, int highest) {
+  const auto take = [](const std::string& name, const std::string& text, int& value, int lowest,
+                       int highest) {
     if (text.empty()) return true;
     // A longer text fails the request rather than being clamped.
     const auto n = text.size() <= 9 ? wholeNumber(text) : std::nullopt;
-    if (!n) return false;
+    if (!n) {
+      // The text comes from the request, so only its length is reported, not its characters.
+      report("plot request refused: " + name + " (" + std::to_string(text.size()) +
+             " characters) is no whole number of at most nine digits");
+      return false;
+    }
     // Out-of-range values are held to the bounds, not refused: width "50" becomes 100, and ratio
     // "9" becomes 4.
     value = static_cast<int>(std::clamp<std::int64_t>(*n, lowest, highest));
     return true;
   };
-  if (!take(width, size.width, PlotSize::Smallest, PlotSize::Largest) ||
-      !take(height, size.height, PlotSize::Smallest, PlotSize::Largest) ||
-      !take(ratio, size.ratio, 1, PlotSize::HighestRatio) ||
-      !take(minutes, size.minutes, 0, PlotSize::MostMinutes))
+  if (!take("width", width, size.width, PlotSize::Smallest, PlotSize::Largest) ||
+      !take("height", height, size.height, PlotSize::Smallest, PlotSize::Largest) ||
+      !take("ratio", ratio, size.ratio, 1, PlotSize::HighestRatio) ||
+      !take("minutes", minutes, size.minutes, 0, PlotSize::MostMinutes))
     return std::nullopt;
   const std::int64_t points = std::int64_t{size.width} * size.height;
   while (size.ratio > 1 && points * size.ratio * size.ratio > PlotSize::MostPixels) --size.ratio;
